The allocation failure test for strings spells out the same error check, text check and error flush for every refused call, so the sequence is easy to get wrong when a case is added. State it once, keep every existing check, and let a failure still name the refused call.

The test makes four calls that must be refused: `_ReallocBuffer` with `INT32_MAX`, `GetCPointerForWrite` with `INT32_MAX`, `_ReallocBuffer` with -1, and `LoadFromPtr` on a flat form whose count is 0x7FFFFFFF. Each time it flushes the errors, makes the call, compares `VTask::GetLastError()` with `VE_STRING_ALLOC_FAILED` and compares the text with `kLong`. The flush matters most: if a new case omits it, the error left by the previous call satisfies the check even when the new call raises nothing.

I put the shared part into a local lambda, `expectRefused`, which checks the error and the text and then flushes. Flushing at the end means each later call starts without an error, so one flush before the first call is enough, and the last use also takes over the cleanup at the end of the test. A helper at namespace scope would work too, but the sequence is specific to this test and to its string `s`. Passing each call in as a callable would hide the differing return checks, so those stay beside their calls.

Only the first case compares the buffer pointer and `_IsShared()`, and only the third looks at `sharer`. I leave these checks where they are instead of moving them into the lambda, because extending them to the other calls would assert more than the test does today. They do not depend on the error state, so running them after the flush is safe.

Take `GetCPointerForWrite(INT32_MAX)`. Today it must return null, leave `VE_STRING_ALLOC_FAILED` as the last error and keep `kLong`; the same three expectations hold afterwards. What changes is the failure report: a mismatch in the error now points to a line inside the lambda, which all four cases share. I therefore pass a label to `SCOPED_TRACE`, so that a wrong code after the -1 request is reported with `_ReallocBuffer(-1)`. No new test is needed, since the set of checks is the same.

@@ -651,34 +651,33 @@
 	VString s(kLong);
 	VString sharer(s);
 	const UniChar* buffer = s.GetCPointer();
+	// The call just made raised the error and kept the text; the next one starts without an error.
+	auto expectRefused = [&s](const char* call) {
+		SCOPED_TRACE(call);
+		EXPECT_EQ(VTask::GetLastError(), VE_STRING_ALLOC_FAILED);
+		EXPECT_EQ(Text(s), kLong);
+		VTask::FlushErrors();
+	};
 
 	VTask::FlushErrors();
 	// A request of INT32_MAX cannot be sized, as the resize rows show, so it is refused. The error
 	// is raised, and the buffer, the text and the sharing stay as they were.
 	EXPECT_FALSE(s._ReallocBuffer(INT32_MAX, true));
-	EXPECT_EQ(VTask::GetLastError(), VE_STRING_ALLOC_FAILED);
+	expectRefused("_ReallocBuffer(INT32_MAX)");
 	EXPECT_EQ(s.GetCPointer(), buffer);
-	EXPECT_EQ(Text(s), kLong);
 	EXPECT_TRUE(s._IsShared());
 
-	VTask::FlushErrors();
 	EXPECT_EQ(s.GetCPointerForWrite(INT32_MAX), nullptr);
-	EXPECT_EQ(VTask::GetLastError(), VE_STRING_ALLOC_FAILED);
-	EXPECT_EQ(Text(s), kLong);
-
-	VTask::FlushErrors();
+	expectRefused("GetCPointerForWrite(INT32_MAX)");
+
 	EXPECT_FALSE(s._ReallocBuffer(-1, true));
-	EXPECT_EQ(VTask::GetLastError(), VE_STRING_ALLOC_FAILED);
-	EXPECT_EQ(Text(s), kLong);
+	expectRefused("_ReallocBuffer(-1)");
 	EXPECT_EQ(Text(sharer), kLong);
 
 	// A flat form claiming more units than a string can hold is refused the same way.
 	const uint8 huge[] = {0xFF, 0xFF, 0xFF, 0x7F};
-	VTask::FlushErrors();
 	s.LoadFromPtr(huge);
-	EXPECT_EQ(VTask::GetLastError(), VE_STRING_ALLOC_FAILED);
-	EXPECT_EQ(Text(s), kLong);
-	VTask::FlushErrors();
+	expectRefused("LoadFromPtr(huge)");
 }
 
 // A value that dumps UTF-8 text, as an overriding class would.
